The highlight animator tests check how effects run and when their records disappear, but say too little about interruptions. Please cover effects that are paused partway: while updates fall outside a render step, or in one of zero length, a running glow flash or colour flash must not colour its element, and must then continue from the same point. Also check that an element with several effects loses them together when they are finished, that another element's flash carries on, and that elements are not coloured after their effects finish or are cleared. Writing to a deleted element would be a serious bug.

The comment at the top of the tests states their scope: the curves over time, and the moment the records disappear. Both matter, but neither says what happens to an element when its effect is interrupted. The animator holds plain pointers to its targets, and the header says that finishElementEffects is to be called before a target is reset or deleted. One late write after that call would reach a dead object, so a falling record count alone is weak evidence.

The colour flash test shows the gap on a small scale. After the sixth update the colour is back, and the seventh update is expected to leave elementEffectCount at 0. If that seventh update applied a colour once more before dropping the record, the test would still pass. The call to clear near the end of the file is followed only by a check that the object list is empty, which says nothing about an element whose effect was still running.

Pauses are the other half. The fixture has steps, which calls updateElementEffects with whatever the clock says, but it has no shared way to hold a running effect and let it go again. The existing standstill checks probably pause effects only before their first step. A pause at the start cannot show whether an effect keeps its place on the curve, because it has not left the beginning yet.

To notice unwanted writes I need one number per element. RecordingElement already keeps a list of blend factors and a colourCalls counter, and together these cover the two methods through which an effect colours an element. I therefore add a small colourWrites function that sums them, instead of a third counter that every override would have to maintain. It leaves out alpha and scale on purpose, and its name says so. Those two belong to the vanish pop, which none of the new cases uses.

For pauses I add a fixture helper, standStill. It runs three updates with renderStep false and then three with renderStep true and a length of zero. Afterwards it restores the previous renderStepSeconds and leaves renderStep true, so the caller can go straight on with steps. Covering both kinds of standstill matters because they are separate fields of the clock, and an animator that respected only one of them would still move during the other.

The pause test puts a glow flash on one element and a colour flash on another, and calls standStill before each of six render steps. The expected glow factors are 0.75, 1.0, 0.75, 0.5, 0.25 and 0.0, which is the curve for intensity 1 at a step of 0.125 seconds without any pause. Take the hold after the first step: the glow list contains only 0.75, six updates pass without a write, and the next render step must append 1.0. If the held updates had moved the effect on, either the write count or the next factor would be wrong.

The colour flash needs one check of its own. An effect could advance its internal value during a pause without writing anything, and the write count would not reveal that. So I also require the emissive colour to be white after the second render step, when the flash is at its top, and the flash colour after the sixth. The alpha of 0.5 in that colour must come back as well. I stop at the sixth step and do not hold the effects again there, because whether a pause also delays the removal of finished records is a separate question that this test should not settle by accident.

The second new test deals with ending effects. One element gets a glow flash and a colour flash, with another element's plain flash stored between them, so the count is 3. After one step I finish the first element and expect a count of 1. An implementation that stopped at the first matching record would leave 2, and one that dropped everything would leave 0. Two more updates must not change the finished element's write count. The other flash must meanwhile have three factors, the last of them 0.925, since a plain flash falls by 0.075 from 1.0.

I take the finished element's write count after finishElementEffects returns, not before. Whether finishing may touch the element one last time is not what I want to fix here; the danger lies in writes that come later. The same reasoning applies to clear: the remaining flash is cleared in the middle of its fall, the count must be 0, and two further updates must leave its element's write count unchanged.

In the colour flash test I compare colourWrites before and after the seventh update, next to the existing count check, which stays. The other assertions keep their values, and the opening comment has to mention pauses and ended effects, because its description of the scope would otherwise be too narrow.

@@ -1,6 +1,7 @@
 /*
- * Checks the curves that highlight effects follow over time and when their records disappear. A
- * recording element takes the place of a real target and keeps what it is told, while a controlled
+ * Checks the curves that highlight effects follow over time and across pauses, when their records
+ * disappear, and that an effect that has ended no longer colours its element. A recording element
+ * takes the place of a real target and keeps what it is told, while a controlled
  * clock sets whether an update falls on a render step and how long that step is. Most tests add an
  * effect to the animator, call updateElementEffects a known number of times and compare the
  * recorded values; the vanish pop is stepped directly. A finished effect is removed by the
@@ -43,6 +44,8 @@
         lastValue = value;
     }
     const std::vector<std::string>* getHighlightValue() override { return &names; }
+    // Blends and colour applications together: both ways in which an effect colours the element.
+    size_t colourWrites() const { return blends.size() + static_cast<size_t>(colourCalls); }
 
     float alpha = 1.0f;
     Ogre::Vector3 scale = Ogre::Vector3(2, 2, 2);
@@ -63,6 +66,19 @@
     {
         for (int i = 0; i < count; ++i)
             animator.updateElementEffects();
+    }
+
+    // Updates in which no effect may move: three without a render step, then three in render steps
+    // that last no time. Afterwards the clock makes render steps of the previous length again.
+    void standStill()
+    {
+        const float seconds = clock->renderStepSeconds;
+        clock->renderStep = false;
+        steps(3);
+        clock->renderStep = true;
+        clock->renderStepSeconds = 0.0f;
+        steps(3);
+        clock->renderStepSeconds = seconds;
     }
 
     // 0.125 is exact in binary floating point, so sums of steps carry no rounding of their own.
@@ -167,9 +183,12 @@
     steps(4); // falls 1/8 a step from 1.5 to 1.0: t = 0
     EXPECT_EQ(element.lastEmissive, Ogre::ColourValue(0, 0, 1, 0.5f));
     EXPECT_EQ(element.lastDiffuse, Ogre::ColourValue(0, 0, 1, 1));
-    // The colour is back at t = 0 after the sixth update, and the seventh removes the record.
+    // The colour is back at t = 0 after the sixth update, and the seventh removes the record
+    // without colouring the element again.
+    const size_t writesAtEnd = element.colourWrites();
     steps(1);
     EXPECT_EQ(animator.elementEffectCount(), 0u);
+    EXPECT_EQ(element.colourWrites(), writesAtEnd);
 }
 
 TEST_F(HighlightAnimatorTest, NothingAdvancesOffRenderStepsOrInZeroLengthOnesAndFinishingRemovesOneTarget)
@@ -220,3 +239,57 @@
     animator.clear();
     EXPECT_EQ(animator.objectEffectCount(), 0u);
 }
+
+// Pauses between the render steps leave no trace: the curves are those of uninterrupted effects.
+TEST_F(HighlightAnimatorTest, EffectsHeldInMidCurveGoOnFromWhereTheyStopped)
+{
+    RecordingElement glowing;
+    RecordingElement flashing;
+    const Ogre::ColourValue blue(0, 0, 1, 0.5f);
+    animator.addElementGlowFlash(1.0f, &glowing, Ogre::ColourValue(1, 0, 0));
+    animator.appendElementEffect(HighlightEffect::ColourFlash, &flashing, blue);
+    const std::vector<float> curve = {0.75f, 1.0f, 0.75f, 0.5f, 0.25f, 0.0f};
+    for (size_t i = 0; i < curve.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        const size_t glowWrites = glowing.colourWrites();
+        const size_t flashWrites = flashing.colourWrites();
+        standStill();
+        EXPECT_EQ(glowing.colourWrites(), glowWrites);
+        EXPECT_EQ(flashing.colourWrites(), flashWrites);
+        steps(1);
+        ASSERT_EQ(glowing.blends.size(), i + 1);
+        EXPECT_NEAR(glowing.blends[i], curve[i], 1e-5);
+        // The colour flash is at its top after two render steps, however long it was held.
+        if (i == 1)
+            EXPECT_EQ(flashing.lastEmissive, Ogre::ColourValue::White);
+    }
+    EXPECT_EQ(flashing.lastEmissive, blue);
+}
+
+TEST_F(HighlightAnimatorTest, FinishedAndClearedEffectsLeaveTheirElementsAlone)
+{
+    RecordingElement leaving;
+    RecordingElement staying;
+    animator.appendElementEffect(HighlightEffect::GlowFlash, &leaving, Ogre::ColourValue(1, 0, 0));
+    animator.addElementFlash(&staying, Ogre::ColourValue(0, 1, 0));
+    animator.appendElementEffect(HighlightEffect::ColourFlash, &leaving, Ogre::ColourValue(0, 0, 1));
+    EXPECT_EQ(animator.elementEffectCount(), 3u);
+    steps(1);
+
+    // Both records of the element go, and the one stored between them stays and runs on.
+    animator.finishElementEffects(&leaving);
+    EXPECT_EQ(animator.elementEffectCount(), 1u);
+    const size_t writesAtFinish = leaving.colourWrites();
+    steps(2);
+    EXPECT_EQ(leaving.colourWrites(), writesAtFinish);
+    ASSERT_EQ(staying.blends.size(), 3u);
+    EXPECT_NEAR(staying.blends[2], 0.925f, 1e-5);
+
+    // Cleared in the middle of its fall, the flash does not touch its element again.
+    animator.clear();
+    EXPECT_EQ(animator.elementEffectCount(), 0u);
+    const size_t writesAtClear = staying.colourWrites();
+    steps(2);
+    EXPECT_EQ(staying.colourWrites(), writesAtClear);
+}
